The signal handlers do not give the terminal back in every case they are meant for. After a stack overflow the crash handler cannot run, so the shell inherits raw mode. The undo bytes are abandoned when a non-blocking terminal is briefly full, and a different signal can end the program halfway through them. A background program stops instead of ending. An undo sequence too long for its buffer is cut inside an escape.

Make restoring from a signal dependable in these cases. Waiting for a terminal to accept the undo bytes must stay bounded, and a sanitizer's own signal setup must be respected.

The job of this code is to leave the user with a usable shell however the program ends. When a signal ends it at once, everything depends on `QuickRestore`, which writes the undo sequence and then puts the saved modes back with `tcsetattr`. I look at what can keep that function from running, or from finishing, and I find several gaps that belong together.

The first gap is the stack. The crash signals are installed with `resetHand` as their only flag, so `OnFatalSignal` runs on the stack of the code that crashed. If the crash is a stack overflow, there is no room there for the signal frame. The kernel then ends the program with SIGSEGV without entering the handler, and neither `RemoveTempNow` nor `QuickRestore` is called. Runaway recursion is an ordinary bug, and it is the one crash for which the handler is useless today.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the crash signals. The other handlers gain nothing from it, because their signals do not mean that the stack is exhausted. If no alternate stack can be registered, `SA_ONSTACK` has no effect and the handler runs on the usual stack, as it does now.

A sanitizer may already have registered an alternate stack, and it may release whatever stack it finds registered when it shuts down. Replacing that stack would therefore be harmful even where `onlyIfDefault` leaves the sanitizer's handlers alone. I ask for the current stack first and register mine only when the kernel reports `SS_DISABLE`. `Disarm` does the reverse after the old handlers are back, and it switches the stack off only if the registered one is still ours.

The memory is a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the state the kernel saves grows with the vector registers, so a fixed and generous size is simpler. I keep the array outside `TGuardState`, because `g` has non-zero initialisers such as `Fd = -1`, and as a member the array would probably add its full size to the program file. An alternate stack belongs to one thread, so this covers the thread that calls `Arm`. Whether other threads exist and recurse deeply still has to be checked.

The second gap is interruption. `Install` gives each handler an empty `sa_mask`, so only the signal being handled is blocked. `QuickRestore` clears `Active` before it writes. Suppose SIGINT is being handled and a SIGQUIT that ends the program at once arrives after half of the bytes. Its handler finds `Active` at 0, restores nothing and ends the program. The terminal keeps the other half of its modes and never sees `tcsetattr`.

I considered clearing `Active` only at the end, but a nested handler would then start the sequence again from inside an escape that is half written. Filling `sa_mask` is cleaner, because a second signal simply waits until the first handler returns. The mask is per thread, so it does not order handlers that run in two different threads. It also means that a crash inside one of these handlers ends the program directly, which I accept because the handlers are very small.

The full mask also settles the background case. A process outside the foreground group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action stops it. A kill would then leave a stopped process instead of an ended one. When SIGTTOU is blocked, the system allows the call and sends nothing, so the handler completes and the program ends.

The mask has a price. If the terminal has stopped accepting output and `write` blocks, no further signal except SIGKILL could end the program. I therefore cannot fill the mask and leave the write loop as it is. The new `WriteSequence` sets `O_NONBLOCK` for the duration and waits with `poll`, at most 20 times for 50 ms, which is one second in total. It then restores the original flags, because the shell normally shares the same open file description. `fcntl`, `poll`, `write` and `tcsetattr` are all on the POSIX list of async-signal-safe functions.

This loop also closes the third gap. Today any result of `n <= 0` breaks out, including a temporary `EAGAIN`. Take an undo sequence of 30 bytes and a non-blocking descriptor that accepts 20 of them and then reports `EAGAIN`. The present loop gives up with `left` at 10, so the last 10 bytes are lost. The new loop waits for `POLLOUT`, writes the remaining 10 and returns true. A real error such as `EIO` after a hangup still ends the loop immediately.

The mode passed to `tcsetattr` now depends on that outcome. If every byte was accepted, `TCSADRAIN` remains right, because the undo bytes should leave before the modes change. If the terminal did not accept them, waiting for a drain could take forever, so `TCSANOW` restores the modes at once. On a serial line that stops just after accepting the bytes, the drain itself can still wait. I keep it, since changing modes under bytes in transit would harm the normal case.

The last gap is in `SetUndoSequence`, where `std::min` cuts a long sequence at the size of `g.Sequence`, which is 512 bytes. If a 520-byte string has its last escape starting at index 508, the present code keeps 4 bytes of that escape, and the terminal takes the shell's next output as the rest of it. `FittingLen` steps back to the last ESC character and keeps 508 bytes. It returns the full length for anything that fits, so ordinary sequences are unaffected. It does not parse, so a string terminator that itself starts with ESC could be separated from its string, but the mouse, cursor and screen modes meant here do not normally use one.

The public interface is unchanged, and the terminal driver keeps calling `SetUndoSequence` and `TakeResize` as before. The order in `Disarm` matters: the crash handlers are taken away first and the stack after them, so none of our handlers expects a stack that has gone. Because the array is static, a `Disarm` from a different thread leaves a registration that still points at valid memory.

Tests should use a child process on a pseudo-terminal. One child recurses without end after `Arm`, and the parent checks that it died of SIGSEGV, that the undo bytes arrived and that the original modes are back. Another fills a terminal that nobody reads and checks that SIGINT still ends the child after a bounded wait. A third sends SIGINT to a child in a background process group and expects it to end rather than stop. Arming with an alternate stack already registered should leave that stack in place, both then and after `Disarm`.

@@ -2,13 +2,13 @@
 // is process-wide state by nature: a signal handler cannot find an object.
 #include "tv/backend/terminal_guard.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "sys/fatal.h"
@@ -26,6 +26,14 @@
 // Crashes: restored only when nobody else (a sanitizer) handles them.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = 12;
+// Stack of the crash handlers: room for the register state the kernel saves
+// and for the handler itself. Not SIGSTKSZ, which newer C libraries do not
+// offer as a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// How often and how long a handler waits for a terminal that takes no more
+// output: one second in all, then the rest of the undo sequence is given up.
+constexpr int kWriteWaits = 20;
+constexpr int kWriteWaitMs = 50;
 
 struct TGuardState {
   volatile std::sig_atomic_t Armed = 0;
@@ -44,24 +52,51 @@
   int OldCount = 0;
   struct sigaction OldWinch {};
   bool AtExitDone = false;
+  bool OwnCrashStack = false;
 };
 TGuardState g;
-
-// Async-signal-safe: write() and tcsetattr() only.
+// Not a member of g: all zero, it takes no room in the program file.
+char CrashStack[kCrashStackSize];
+
+// Writes the undo sequence; false when the terminal did not take all of it.
+// The descriptor does not block meanwhile: the handlers hold back every
+// other signal, so a terminal that stopped reading must not hold us for good.
+bool WriteSequence() {
+  const int flags = fcntl(g.Fd, F_GETFL);
+  const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocking) fcntl(g.Fd, F_SETFL, flags | O_NONBLOCK);
+  const char* p = g.Sequence;
+  std::size_t left = g.SequenceLen;
+  int waits = kWriteWaits;
+  while (left > 0) {
+    const ssize_t n = write(g.Fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!again || waits == 0) break;
+    --waits;
+    pollfd out{g.Fd, POLLOUT, 0};
+    poll(&out, 1, kWriteWaitMs);
+  }
+  // The shell shares the open file: give it the blocking mode back.
+  if (blocking) fcntl(g.Fd, F_SETFL, flags);
+  return left == 0;
+}
+
+// Async-signal-safe: fcntl(), write(), poll() and tcsetattr() only.
 void QuickRestore() {
   if (!g.Active) return;
   g.Active = 0;
-  ssize_t left = static_cast<ssize_t>(g.SequenceLen);
-  const char* p = g.Sequence;
-  while (left > 0) {
-    const ssize_t n = write(g.Fd, p, static_cast<std::size_t>(left));
-    if (n <= 0) break;
-    p += n;
-    left -= n;
-  }
-  tcsetattr(g.Fd, TCSADRAIN, &g.Orig);
-}
-
+  // Output that the terminal does not take would never drain.
+  const int when = WriteSequence() ? TCSADRAIN : TCSANOW;
+  tcsetattr(g.Fd, when, &g.Orig);
+}
+
+// For a crash this runs on the alternate stack: after a stack overflow the
+// usual one has no room left for a handler.
 void OnFatalSignal(int sig) {
   const int saved = errno;
   sys::RemoveTempNow();
@@ -111,6 +146,39 @@
   if (g.Armed && g.Active && g.FullRestore) g.FullRestore();
 }
 
+// Gives this thread an alternate stack for the crash handlers, unless it
+// has one already: a sanitizer frees the one it finds when it shuts down.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = CrashStack;
+  own.ss_size = sizeof CrashStack;
+  g.OwnCrashStack = sigaltstack(&own, nullptr) == 0;
+}
+
+// Someone who registered another stack after us keeps it.
+void DropCrashStack() {
+  if (!g.OwnCrashStack) return;
+  g.OwnCrashStack = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof CrashStack;
+  sigaltstack(&off, nullptr);
+}
+
+// How many bytes of sequence fit in room without cutting an escape sequence
+// in two: the terminal would take what the shell prints next as its end.
+std::size_t FittingLen(const std::string& sequence, std::size_t room) {
+  if (sequence.size() <= room) return sequence.size();
+  std::size_t len = room;
+  while (len > 0 && sequence[len] != '\x1b') --len;
+  return len;
+}
+
 void Install(int sig, bool onlyIfDefault, void (*handler)(int), int flags) {
   struct sigaction old {};
   sigaction(sig, nullptr, &old);
@@ -118,7 +186,10 @@
   if (old.sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup: leave it so
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  // Every other signal waits while the handler runs: one that ended the
+  // program halfway through QuickRestore would leave the terminal half
+  // undone, and SIGTTOU would stop a background program in tcsetattr().
+  sigfillset(&sa.sa_mask);
   sa.sa_flags = flags;
   if (sigaction(sig, &sa, nullptr) == 0 && g.OldCount < kSignalCount) {
     g.Old[g.OldCount] = old;
@@ -150,7 +221,8 @@
   const int resetHand = static_cast<int>(SA_RESETHAND);
   for (int sig : kEndSignals) Install(sig, false, OnEndSignal, SA_RESTART);
   for (int sig : kFatalSignals) Install(sig, false, OnFatalSignal, resetHand);
-  for (int sig : kCrashSignals) Install(sig, true, OnFatalSignal, resetHand);
+  UseCrashStack();
+  for (int sig : kCrashSignals) Install(sig, true, OnFatalSignal, resetHand | SA_ONSTACK);
   struct sigaction sa {};
   sa.sa_handler = OnResize;
   sigemptyset(&sa.sa_mask);
@@ -170,6 +242,8 @@
   for (int i = g.OldCount - 1; i >= 0; --i) sigaction(g.OldSig[i], &g.Old[i], nullptr);
   g.OldCount = 0;
   sigaction(SIGWINCH, &g.OldWinch, nullptr);
+  // Only now: no handler of ours needs the stack any more.
+  DropCrashStack();
   // Someone who installed a hook after us keeps it.
   const sys::TFatalHook current = sys::SetFatalHook(g.PrevFatal);
   if (current != OnFatalError) sys::SetFatalHook(current);
@@ -184,7 +258,7 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  g.SequenceLen = std::min(sequence.size(), sizeof g.Sequence);
+  g.SequenceLen = FittingLen(sequence, sizeof g.Sequence);
   std::memcpy(g.Sequence, sequence.data(), g.SequenceLen);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
